In the log history, the size of an item's lines is counted twice: once for the item and once in the total for all items. Adding a line repeats every adjustment for both figures. The rule for removing an item's recency entry is also written out separately for adding a line and for erasing an item. A later change to one copy can easily miss the other, and the memory limit would then work from a wrong total. Please remove this duplication. The lines kept, the reported sizes and the order in which items are dropped must stay as they are.

The state I care about here is spread over three members. Each item has its own m_bytes, m_itemBytes holds the sum over all items, and m_itemsByRecency maps the sequence number of an item's last line to the item. When Add records a line for an item that already has lines, it erases the old recency key, appends the line, and then raises m_bytes and m_itemBytes by the same Cost(l_entry). The trimming loop lowers both by the same Cost of the front line. Every adjustment is therefore written twice, and the two copies are correct only as long as nobody edits one alone.

EraseItem contains the other half of the duplication. It erases the recency key of the last line if the item has any lines, then subtracts the item's m_bytes from m_itemBytes. The recency part is the same rule that Add applies in its else branch, including the check for an item without lines. If the key ever became something other than the last line's sequence number, both places would have to change together, and a missed one would leave a stale key that points at an item already gone.

What the two functions share is one step: withdrawing an item from the figures that describe all items. EraseItem withdraws it and then removes it from m_items. Add can withdraw it too, change the item's lines and its own m_bytes, and then enter it again by adding the finished m_bytes to m_itemBytes and emplacing the new key. The append and the trimming loop then deal with m_bytes alone, and m_itemBytes is touched only when the item leaves and when it comes back.

The natural home for this step would be a private member function, but that needs a declaration in the header, and I want the change to stay inside this source file. A function in an unnamed namespace does the job if it receives the recency map and the total by reference. ItemLines is a private type of LogHistory, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the struct's members are accessible once the type is deduced. I also consider a helper that only pairs the two additions and subtractions, but it would leave the recency rule duplicated.

Take item 7 with one line, sequence 4, m_bytes of 300, and m_itemBytes at 1000. A line with sequence 9 and a cost of 500 arrives. Today key 4 is erased, m_bytes becomes 800 and m_itemBytes becomes 1500 through separate additions, and key 9 is emplaced. With the withdrawal, key 4 is erased and m_itemBytes drops to 700, m_bytes becomes 800, and adding it back gives 1500 again. Key 9 is emplaced as before.

Trimming works out the same way. Suppose an item holds MaxLinesPerItem lines, which is 1000, each costing 300, so m_bytes is 300000, and m_itemBytes is 400000. A new line costing 500 pushes out one old line. Both versions end with m_bytes at 300200 and m_itemBytes at 400200. The new one passes through 100000 in between, which no other thread can observe because Add holds m_mutex throughout.

An item that has just been inserted, or one that is watched but has no lines yet, has zero m_bytes and no recency entry, so withdrawing it does nothing. That lets Add call the helper unconditionally and lose its else branch. The order around it matters: DropLeastRecentItem for a full m_items still runs before the insertion, and the loop that enforces MaxItemBytes must run only after the total is complete again. One small cost is that a failed allocation during the append would leave the total without this item. Today the same failure already leaves the item without its recency key, so I accept that.

Since no result changes, the existing checks on ItemBytes(), which compare it with sums of per-item costs and with zero after everything is forgotten, are the right guard. The cases worth pinning down are an item logged for repeatedly, an item trimmed at its line limit, and a watched item that receives its first line or is forgotten while empty. The description at the top of the file should also explain the withdraw-and-enter order, because the next person to touch Add needs to know it.

@@ -2,14 +2,32 @@
  * Stores each line once in its area's deque and, when it has an item, once more in that item's
  * deque, all under one mutex. Item memory is tracked per item in m_bytes and in total in
  * m_itemBytes. m_itemsByRecency maps the sequence number of each item's last line to the item.
- * Add, EraseItem and ForgetAllItems keep these three in step. Items without lines, made by
- * WatchItem, appear only in m_items.
+ * Add, EraseItem and ForgetAllItems keep these three in step. Add and EraseItem first take the
+ * item out of m_itemBytes and m_itemsByRecency with WithdrawItem; Add then changes the item's
+ * lines and enters it again. Items without lines, made by WatchItem, appear only in m_items.
  */
 #include "core/log/LogHistory.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Takes an item out of the recency map and out of the total of all items' bytes; the item itself
+// stays as it is. Must run before the item's lines or bytes change, since both say what to take
+// out. A template only because the item's type is private to LogHistory.
+template <typename Item>
+void WithdrawItem(const Item& i_item, std::map<quint64, quintptr>& io_itemsByRecency,
+                  std::size_t& io_itemBytes)
+{
+    // An item without lines, new or only watched, has no recency entry and no bytes.
+    if (!i_item.m_lines.empty())
+        io_itemsByRecency.erase(i_item.m_lines.back().m_sequence);
+    io_itemBytes -= i_item.m_bytes;
+}
+
+} // namespace
 
 LogEntry LogHistory::Add(const QString& i_area, const QString& i_line, quintptr i_item)
 {
@@ -38,19 +56,17 @@
             if (m_items.size() >= MaxItems)
                 DropLeastRecentItem();
             l_item = m_items.insert(i_item, {});
-        } else if (!l_item->m_lines.empty()) {
-            // The item's old recency key is removed here and its new one added below, so each item
-            // with lines has exactly one entry.
-            m_itemsByRecency.erase(l_item->m_lines.back().m_sequence);
         }
+        // The item is withdrawn here and entered again below with its new bytes and recency key,
+        // so it is counted once and, having lines, has exactly one recency entry.
+        WithdrawItem(*l_item, m_itemsByRecency, m_itemBytes);
         l_item->m_lines.push_back(l_entry);
         l_item->m_bytes += Cost(l_entry);
-        m_itemBytes += Cost(l_entry);
         while (l_item->m_lines.size() > static_cast<std::size_t>(MaxLinesPerItem)) {
             l_item->m_bytes -= Cost(l_item->m_lines.front());
-            m_itemBytes -= Cost(l_item->m_lines.front());
             l_item->m_lines.pop_front();
         }
+        m_itemBytes += l_item->m_bytes;
         // The item just logged for has the highest key, so the loop below drops older items and
         // stops before it, even when its own lines exceed MaxItemBytes.
         m_itemsByRecency.emplace(l_entry.m_sequence, i_item);
@@ -83,10 +99,7 @@
 
 void LogHistory::EraseItem(ItemMap::iterator i_item)
 {
-    // A watched item without lines has no recency entry to remove.
-    if (!i_item->m_lines.empty())
-        m_itemsByRecency.erase(i_item->m_lines.back().m_sequence);
-    m_itemBytes -= i_item->m_bytes;
+    WithdrawItem(*i_item, m_itemsByRecency, m_itemBytes);
     m_items.erase(i_item);
 }
 
